The layout limit tests start their layouts at row 0, column 0, where a position counted from the grid's origin looks the same as one counted from the pen. `layout_math_text` takes a starting row and column, so a stop reported at the wrong place for any other start would go unnoticed. Please cover unmatched openers, texts cut at the last cell and the deeply nested brackets from a start away from the origin as well, including the row where an unmatched opener stops. Also pin down the exact boundary: a text that just fills its cells, and the same text one code longer.

`layout_math_text` takes the pen's row and column by reference, lays the text out from there and writes the final position back. The tests around the limits set both to 0 before they call it. With that start, a cell that holds an offset from the pen and a cell that holds an absolute grid position have the same numbers, so the checks cannot tell them apart.

This matters most where a layout ends early. The interface promises that a structure without its partner stops the layout at its opening code, and that this cell gets the end position with attribute 3, like a terminating 0. An early stop probably takes a different path through the layout code than a normal end, so a forgotten starting offset could sit there unseen.

The loop over `UnmatchedCase` has a second gap. It compares the returned column and the end cell's column with `c.column`, but it compares neither the returned row nor the end cell's row with anything. The comment on the numerator case says that the numerator's row is -1, yet the loop never checks that.

The smallest step is to let each unmatched case run from two starts, the origin and a place off both axes. I choose row 4, column 7. The two numbers differ, so swapping row and column shows up, and neither is 0. The origin run stays, so what the loop checks today is still checked.

For the row I give `UnmatchedCase` one more member with a default of 0. Nearly all the cases stop on the row where they start, so their initialisers can stay as they are, and just the numerator case states -1. The alternative is to write a row into every case, which would touch each entry of the table to repeat the same 0. The member counts from the start, as the column does, and its comment says so.

Take the text "ab", `MT_SUP`, "cd". From the origin the layout returns 2 with the column at 2, and this is the one run that exists now. From row 4, column 7 the index is still 2, because an index belongs to the text and not to the grid, but the column must be 9 and the row 4. A layout that put the end cell at column 2 in that run would pass the present checks and fail the new ones.

The numerator case is the more interesting one. It stops at index 4, with column 3 and row -1 relative to the start. From row 4, column 7 that means column 10 and row 3. A stop inside a structure has to carry the inner pen position out to the caller, and this case now checks both coordinates of it.

The end cell and the returned pen should agree in every run, so I put that comparison into one helper, `expect_end_at_pen`. It checks the column, the row and `attr_forced` together. It takes a span of cells and not the context, because the tests of smaller buffers lay out into their own vector. The check that the codes after the stop keep attribute 0 stays in the loop and now runs for both starts.

The 1500-code text needs the same treatment. From the origin, cell 999 is the end at column 999. From column 7 the end is still index 999, since the number of cells bounds the text and the starting column does not, but it stands at column 1006 on row 4. An implementation that confused a cell index with a column would stop seven codes too early, and the present check could not catch it. I add cell 0 to this check as well, because it should sit exactly on the starting pen.

The window of 40 cells behaves the same way on a smaller scale. The end must be index 39 at column 46 on row 4, and cells 40 and 49 must keep their fill value of 7. The sentinel is also the starting column, but that does no harm: an overrun into cell 40 would write column 47, and the row and attribute are compared too.

The cut fraction needs care with the order of the statements. After the cut layout the test hands the cells to `break_lines`, and that function requires a text laid out from row 0, column 0. So I do the shifted layout of `cut` after the line-breaking checks, at the end of that test. The 35 plain codes put the stop at index 35, which is column 42 on row 4, and the last plain glyph at index 34 stands at column 41. Cell 40 must still hold its sentinel.

The exact boundary deserves its own test. The present texts are far longer than their cells or have a structure split by the limit, so an off-by-one for a text that just fits is not pinned down. I use 36 plain codes followed by `sup("2")`, which is three codes, so the text has 39 codes and takes all of 40 cells with its end. The same text with a "z" behind it has 40 codes and loses only that "z". The interface says an overlong text is laid out as if it ended at the last cell, so both layouts must return 39 and fill their 40 cells identically. Comparing the two results is better than writing out the superscript's cells, because this test is about the limit and should not depend on where a script is placed. Both vectors start from the same fill, so a cell that one layout writes and the other skips also shows as a difference.

For the deep nesting I repeat just the brackets with exponents. That is the text for which the row after the layout is already checked, and it passes the pen through many levels of nesting. I keep the column of the first run as the width and expect the second run to end at column 7 plus that width, back on row 4. Writing the width as a number would tie this test to the spacing of brackets and exponents, which is not its concern. The nested fractions go on to `break_lines`, so they stay at the origin.

All these expectations follow from the documented behaviour of the layout and from the values the origin runs already check, so I expect them to hold for the program as it stands. If one fails, it points at a position that ignores the start, and the failure message says which case and which starting column it came from in the unmatched loop. Nothing outside the tests has to change, and the layout interface stays as it is.

@@ -18,7 +18,25 @@
     std::string text;
     int end;  // where the layout stops: that cell gets the end position and attribute 3
     int column;
+    int row = 0;  // of the end; like the column, counted from where the layout starts
 };
+
+// Where the pen stands when a layout starts. The limits do not depend on it. From a place off
+// both axes, a position that is not counted from the start shows.
+struct Start {
+    int row;
+    int column;
+};
+constexpr Start origin{0, 0};
+constexpr Start off_axes{4, 7};
+
+// The cell at `end` holds the pen's place after the layout and attribute 3.
+void expect_end_at_pen(std::span<const LayoutCell> cells, int end, int row, int column) {
+    const LayoutCell& cell = cells[static_cast<std::size_t>(end)];
+    EXPECT_EQ(cell.column, column);
+    EXPECT_EQ(cell.row, row);
+    EXPECT_EQ(cell.attribute, attr_forced);
+}
 
 TEST(LayoutLimits, UnmatchedOpenersStopTheLayoutOrAreGlyphs) {
     const std::vector<UnmatchedCase> cases = {
@@ -35,21 +53,24 @@
         {"integral whose matrix has no end", code(MT_INTEGRAL) + code(MT_MATRIX_OPEN) + "x", 0, 0},
         // Inside a structure the stop ends the whole text: the superscript stops at column 1
         // of the numerator, whose row is -1.
-        {"superscript inside a numerator", "a" + frac("b" + code(MT_SUP), "c") + "d", 4, 3},
+        {"superscript inside a numerator", "a" + frac("b" + code(MT_SUP), "c") + "d", 4, 3, -1},
     };
     MathTextContext context;
     for (const UnmatchedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        context.clear_cells();
-        int row = 0;
-        int column = 0;
-        EXPECT_EQ(layout_math_text(context, row, column, c.text), c.end);
-        EXPECT_EQ(context.cells[c.end].attribute, attr_forced);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(context.cells[c.end].column, c.column);
-        // The rest of the text has no cells.
-        for (std::size_t i = static_cast<std::size_t>(c.end) + 1; i < c.text.size(); ++i)
-            EXPECT_EQ(context.cells[i].attribute, 0) << i;
+        for (const Start& start : {origin, off_axes}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("from column " + std::to_string(start.column));
+            context.clear_cells();
+            int row = start.row;
+            int column = start.column;
+            EXPECT_EQ(layout_math_text(context, row, column, c.text), c.end);
+            EXPECT_EQ(column, start.column + c.column);
+            EXPECT_EQ(row, start.row + c.row);
+            expect_end_at_pen(context.cells, c.end, row, column);
+            // The rest of the text has no cells.
+            for (std::size_t i = static_cast<std::size_t>(c.end) + 1; i < c.text.size(); ++i)
+                EXPECT_EQ(context.cells[i].attribute, 0) << i;
+        }
     }
 }
 
@@ -135,12 +156,23 @@
     expect_cells(context.cells, {{998, 998, 0, 0}, {999, 999, 0, 3}});
     EXPECT_EQ(column, 999);
 
+    // The cells bound the text, not the columns: from further right as many codes fit.
+    row = off_axes.row;
+    column = off_axes.column;
+    EXPECT_EQ(layout_math_text(context, row, column, long_text), layout_buffer_cells - 1);
+    expect_cells(context.cells, {{0, 7, 4, 0}, {998, 1005, 4, 0}, {999, 1006, 4, 3}});
+    expect_end_at_pen(context.cells, layout_buffer_cells - 1, row, column);
+
     // A smaller set of cells (a window that zeroes only part of the buffer) bounds the text
     // too, and nothing past it is touched.
     std::vector<LayoutCell> cells(50, LayoutCell{7, 7, 7, 7});
     row = column = 0;
     EXPECT_EQ(layout_math_text(context, row, column, long_text, std::span(cells).first(40)), 39);
     expect_cells(cells, {{39, 39, 0, 3}, {40, 7, 7, 7}, {49, 7, 7, 7}});
+    row = off_axes.row;
+    column = off_axes.column;
+    EXPECT_EQ(layout_math_text(context, row, column, long_text, std::span(cells).first(40)), 39);
+    expect_cells(cells, {{39, 46, 4, 3}, {40, 7, 7, 7}, {49, 7, 7, 7}});
 
     // A structure cut by the limit has no partner, and stops the layout where it starts.
     const std::string cut = std::string(35, 'a') + frac("1", "2");
@@ -153,6 +185,39 @@
     EXPECT_EQ(context.lines[1].first, 20);
     EXPECT_EQ(cells[35].attribute, attr_forced);
     EXPECT_EQ(cells[35].row, 3);
+
+    // From another place the cut structure stops the layout at the same code. This comes last
+    // because break_lines needs a text laid out from the origin.
+    row = off_axes.row;
+    column = off_axes.column;
+    EXPECT_EQ(layout_math_text(context, row, column, cut, std::span(cells).first(40)), 35);
+    expect_cells(cells, {{34, 41, 4, 0}, {35, 42, 4, 3}, {40, 7, 7, 7}});
+}
+
+// A text that fills its cells, one of them for the end, is laid out whole. One code more is
+// cut off, and leaves the same cells as the text that fits.
+TEST(LayoutLimits, OneCodeTooManyLeavesTheCellsOfTheTextThatFits) {
+    const std::string fits = std::string(36, 'a') + sup("2");
+    const std::string too_long = fits + "z";
+    MathTextContext context;
+    for (const Start& start : {origin, off_axes}) {
+        SCOPED_TRACE("from column " + std::to_string(start.column));
+        std::vector<LayoutCell> whole(40, LayoutCell{9, 9, 9, 9});
+        std::vector<LayoutCell> cut = whole;
+        int row = start.row;
+        int column = start.column;
+        EXPECT_EQ(layout_math_text(context, row, column, fits, std::span(whole)), 39);
+        expect_end_at_pen(whole, 39, row, column);
+        row = start.row;
+        column = start.column;
+        EXPECT_EQ(layout_math_text(context, row, column, too_long, std::span(cut)), 39);
+        expect_end_at_pen(cut, 39, row, column);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(cut[i].column, whole[i].column) << i;
+            EXPECT_EQ(cut[i].row, whole[i].row) << i;
+            EXPECT_EQ(cut[i].attribute, whole[i].attribute) << i;
+        }
+    }
 }
 
 // Deeply nested texts: exponents after brackets measure the brackets' contents, which hold
@@ -167,6 +232,14 @@
     EXPECT_EQ(end, static_cast<int>(towers.size()));
     EXPECT_EQ(row, 0);
 
+    // The same towers from another place: as wide, and back on the row they start from.
+    const int width = column;
+    row = off_axes.row;
+    column = off_axes.column;
+    EXPECT_EQ(layout_math_text(context, row, column, towers), end);
+    EXPECT_EQ(row, off_axes.row);
+    EXPECT_EQ(column, off_axes.column + width);
+
     std::string fractions = "1";
     while (fractions.size() + 8 <= max_text_codes) fractions = frac(fractions, "2");
     row = column = 0;
